FindResourceW always takes the first language a module carries, so on a module with dialogs in several languages the user cannot choose which one appears. Only callers of FindResourceExW can ask for a language. Let the environment variable WIN32_RESOURCE_LANGUAGE hold a language identifier, decimal or hexadecimal with a 0x prefix, that FindResourceW prefers with the same fallbacks as FindResourceExW. If that finds nothing, it should still return the first language found. An unset variable, 0 or an unusable value must leave lookups as they are, and FindResourceExW must not react to the variable.

FindResourceW forwards to the local find helper with std::nullopt as the language, and find hands that straight to win32::res::find_entry. Without a language, find_entry returns the first entry that matches the type and name. For a module that carries one dialog in several languages, the order of the resource data therefore decides what the user gets. FindResourceExW passes a real language through the same helper, so the selection logic already exists, but code that calls FindResourceW has no way to reach it.

The dialog code in both the win32 UI part and the MFC part looks templates up through FindResourceW with RT_DIALOG. Changing those callers to FindResourceExW would put the choice of language in several places, and each of them would need its own source for the preference. I prefer to settle it inside FindResourceW, where existing callers benefit without a change to their calls or to the declared interface. An environment variable suits this because it is an explicit opt-in. Deriving a language from the process locale would alter results for people who have asked for nothing.

The lookup must not become stricter for FindResourceW. With a language, find_entry tries that language, then its primary language, then the neutral one, and otherwise reports an error. That is right for FindResourceExW, but a preference should not make an existing dialog disappear. I therefore give find an argument that says what a language miss means: fail for FindResourceExW, or take the first entry for FindResourceW. In the second case find repeats the lookup without a language, which is exactly the lookup FindResourceW makes today.

Take a module that holds dialog 101 first in 0x0409 and then in 0x0407, with no neutral entry. Today FindResourceW returns the 0x0409 entry whatever the environment says. With WIN32_RESOURCE_LANGUAGE set to 0x0407, or to 1031 in decimal, it returns the 0x0407 entry. With the value 0x0411 the first lookup finds nothing, the second runs without a language, and the result is the 0x0409 entry again. FindResourceExW called with 0x0411 on the same module still returns null, because its miss stays a failure.

The value needs strict parsing, since a half-read number would silently select a wrong language. std::from_chars into a WORD rejects an empty text, a sign and anything above 65535, and comparing the stop position with the end rejects trailing characters such as in 1031x. It does not accept a 0x prefix itself, so I strip the prefix first and switch the base to 16. Zero counts as no preference, which agrees with the documented meaning of language 0 as any language. An unusable value is ignored, because a lookup function has no good way to complain about the environment, and its last error should describe the resource.

That last error needs some care. When the type or name does not exist at all, both lookups fail, and the error that find reports comes from the second one. It is therefore the same code that a FindResourceW call without the variable gives. SetLastError runs only after the final attempt, so a successful second lookup leaves no trace of the first miss. The returned handle is still the address of an entry header in the module's data, so LoadResource and SizeofResource should need no change.

I read the variable on each call instead of keeping it in a static. That costs one getenv per lookup, which is small next to walking the resource entries, and it lets a test set different values within one process. LoadStringW probably has its own path to the string table, so I leave strings out of this and describe the option as belonging to FindResourceW. The comment in the public header still describes the default and could mention the variable later.

Tests should set the variable around calls on a module with several languages and check the exact language, the fall back to the first entry, and the last error for a missing name. They should also cover 0, an empty value, trailing characters and 65536, each of which must give the same handle as an unset variable. A FindResourceExW call with the variable set should show that its result does not move.

@@ -3,6 +3,11 @@
 #include "module_table.h"
 #include "resource_table.h"
 #include "win32/resource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,43 @@
     return ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
-HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
+// The language FindResourceW prefers, from the environment variable
+// WIN32_RESOURCE_LANGUAGE: a language identifier, decimal or, after "0x",
+// hexadecimal. None when the variable is unset, 0 or not such a number.
+std::optional<WORD> preferred_language() {
+    const char* value = std::getenv("WIN32_RESOURCE_LANGUAGE");
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    WORD language = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language, base);
+    if (error != std::errc{} || stop != end || language == 0)
+        return std::nullopt;
+    return language;
+}
+
+// What to do when a resource exists neither in the language asked for nor in
+// one that find_entry takes in its place.
+enum class LanguageMiss { fail, take_first };
+
+HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language,
+           LanguageMiss miss) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const Bytes resources = win32::module_resource_data(module);
-    const auto found = win32::res::find_entry(resources, win32::res::IdQuery::from(type),
-                                              win32::res::IdQuery::from(name), language);
+    const auto type_query = win32::res::IdQuery::from(type);
+    const auto name_query = win32::res::IdQuery::from(name);
+    auto found = win32::res::find_entry(resources, type_query, name_query, language);
+    if (!found.entry && language && miss == LanguageMiss::take_first)
+        found = win32::res::find_entry(resources, type_query, name_query);
     if (!found.entry) {
         SetLastError(error_code(found.error));
         return nullptr;
@@ -55,11 +89,11 @@
 extern "C" {
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    return find(module, type, name, std::nullopt);
+    return find(module, type, name, preferred_language(), LanguageMiss::take_first);
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    return find(module, type, name, language);
+    return find(module, type, name, language, LanguageMiss::fail);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
